Asking the tunnel helper for its last core stalls while a helper is being started. Starting one waits for the user to answer the authorisation prompt, so a caller that only wants the most recent core, and does not need a helper started, is held until the prompt is answered. `last_core` should answer promptly during a launch: with the previous helper's core if there was one, otherwise with nothing. Once the new helper is ready, it should return that helper's core. Concurrent requests that do need a helper must still share a single launch, and core pointers handed out earlier must stay valid.

`last_core` takes `mutex_` before it looks at `cores_`. The two entry points that need a helper, `authorise` and `core`, take the same mutex and keep it while the locked routine launches. `HelperLink::launch` waits for the helper's first frame, and its declaration says that the authorisation may take a while. The mutex therefore stays held for as long as the user leaves the prompt open. A call that only reads the end of a vector inherits that wait, although it starts no helper itself.

The router calls `last_core` and returns the core if the pointer is not null, so this is an ordinary path and not a corner case. Core calls are meant to run on the worker pool, so each stalled lookup probably also ties up a worker. I still have to check whether the router holds a lock of its own around `for_document` and `current`. If it does, that would be a separate cause of the same wait, which this file cannot remove.

Take a first launch where the prompt stays open for 30 seconds. `cores_` is empty, and another thread calls `last_core` one second in. At present that thread waits about 29 seconds, then gets the new core if the user agreed or `nullptr` if the user refused. With a separate lock for the list, it gets `nullptr` at once, which is the declared answer before the first helper. The router then moves on to its fallback, probably the core in this process.

Now take a restart. `cores_` holds one core, A, whose helper has stopped, and `core` is launching a replacement that will own core B. At present `last_core` waits and returns B if the launch succeeds, or A if it fails. Afterwards it returns A immediately during the launch, and B once B is in the list. This is a difference that a caller can notice, but it matches the declared contract, which is the last helper's core, running or not. Calls on A fail with a reason, as `HelperCore` promises for a stopped helper, so the caller gets a quick failure where it used to hang.

The obvious alternative is to release `mutex_` around the launch and take it again to append. Two callers could then both find no live helper and each show a prompt, unless there were also a flag and a condition variable for the launch in progress. Keeping `mutex_` held for the whole launch already gives the single launch for free, so I leave that part alone and take only the list's reader off it.

The second lock would most naturally be a member, but the class declaration stays as it is, so I put `cores_mutex` at file scope. All `TunnelHelper` objects then share it. That is acceptable because it is held only to append one pointer or to read the newest entry, and no launch runs under it. Making the launch lock the shared one would be worse, because one object's open prompt would then block every other object. A `std::mutex` at namespace scope is constant-initialised, so it brings no start-up order problem.

The append must hold both locks. `push_back` can reallocate the vector's storage while `last_core` reads it, so it needs `cores_mutex`. The locked routine and `core` can go on reading under `mutex_` alone, because the only writer holds that mutex too. The order is always `mutex_` first and `cores_mutex` second, and `last_core` takes just the latter, so the two cannot deadlock. I build the `HelperCore` before taking the short lock, which leaves only the append inside it. Pointers returned earlier remain valid, because reallocation moves the `unique_ptr` objects and not the cores they own.

A test should use a launcher stand-in that holds back its first frame until it is released. With `authorise` running on one thread, `last_core` on another must return `nullptr` before the release, and the new core after `authorise` succeeds. A second case should stop that helper, block the next launch and expect the first core's pointer in the meantime. A third should run `authorise` and `core` concurrently and count a single launch, since that guarantee is the easiest one to lose here.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tunnel helper running for the rest of the client and hands out its core. Both public
- * entry points that need a helper take the mutex and go through one locked routine, which launches
- * only when the newest helper is no longer alive. Launch failures travel back as values and are
- * turned into text for the core's callers.
+ * entry points that need a helper take `mutex_` and go through one locked routine, which launches
+ * only when the newest helper is no longer alive. A launch waits for the user's authorisation, so
+ * `last_core`, which needs no helper started, stays off `mutex_`: the list of cores has a second,
+ * briefly held lock for it. Launch failures travel back as values and are turned into text for the
+ * core's callers.
  */
 #include "helper_client/tunnel_helper.hpp"
 
@@ -13,6 +15,17 @@
 #include "platform/dynamic_library.hpp"
 
 namespace kestrune::helper_client {
+
+namespace {
+
+// Lets `last_core` read the list of cores while a launch holds `mutex_`. Appending takes both
+// locks, `mutex_` first, so a reader needs only one of them: the routines that start a helper read
+// under `mutex_`, `last_core` under this one. It is shared by every TunnelHelper, which costs
+// nothing noticeable because it is held for one append or one look at the newest entry, and no
+// launch runs under it.
+std::mutex cores_mutex;
+
+}  // namespace
 
 std::string describe(const LaunchError& error) {
   switch (error.kind) {
@@ -43,7 +56,11 @@
     return std::unexpected(link.error());
   }
   spdlog::info("[Tunnel] Tunnel helper ready (pid {})", (*link)->pid());
-  cores_.push_back(std::make_unique<HelperCore>(std::shared_ptr<HelperLink>(std::move(*link))));
+  auto core = std::make_unique<HelperCore>(std::shared_ptr<HelperLink>(std::move(*link)));
+  // The caller holds `mutex_`, but `last_core` does not take it and may be reading the list now,
+  // while appending can move the list's storage.
+  std::lock_guard cores_lock(cores_mutex);
+  cores_.push_back(std::move(core));
   return {};
 }
 
@@ -62,7 +79,10 @@
 }
 
 vpn::CoreLibrary* TunnelHelper::last_core() {
-  std::lock_guard lock(mutex_);
+  // Not `mutex_`: a launch holds that one until the user has answered the authorisation prompt,
+  // and this call starts no helper, so it has nothing to wait for. While a launch is under way the
+  // answer is the core of the helper before it, or nothing if there was none.
+  std::lock_guard lock(cores_mutex);
   // Growing the vector moves the owning pointers, not the cores, so a pointer returned earlier
   // stays valid as long as this object.
   return cores_.empty() ? nullptr : cores_.back().get();
